When a layout check cannot find the glyph it wants, the failure gives only the code point, not which occurrence was sought or what the formula contains. When a listed command cannot be typeset in any of the tried forms, the failure names the command but drops the typesetter's error messages. Both failures should explain themselves, so a regression can be diagnosed from the test output.

Two failure reports in these tests discard information that the code already has. glyphOf walks formula.items(), counts occurrence down on every matching glyph, and on a miss reports only "no glyph U+" and the code point. That reads the same whether the character is absent altogether or merely appears fewer times than expected. The function then returns a static empty MathPaintItem whose x, y and size are 0, so comparisons made by a caller can fail as well, and this first message is the one that has to explain them. The loop over supported commands has a similar problem: it typesets three forms of each command, and if all three are refused it streams only the command, although each MathTypesetResult holds a MathLayoutError with a message.

For glyphOf I count matches upwards in a separate variable, so occurrence keeps its value for the report. I also collect the code points of the glyphs that were passed over. According to MathPaintItem, character is 0 for a size variant or an assembly piece, so I print those as "variant" rather than as a puzzling U+0. The condition found++ == occurrence selects the same item as the countdown does for any occurrence from 0 upwards, and rules and text runs are still skipped.

Take a formula with the glyphs x (U+1d465) and a single 2, asked for the 2 with occurrence 1. Today the message is "no glyph U+32", which is misleading because there is one. With the change it is "no glyph U+32, occurrence 2: the formula has 1 of it among its glyphs [U+1d465 U+32]". The printed occurrence counts from one, which reads naturally beside the number found. An empty formula, which is what a failed typeset call probably leaves behind, gives a count of 0 and empty brackets. The stream has to go back to decimal after the code point, or the counts would come out in hexadecimal.

For the commands I put the three sources in a list and typeset each in turn, gathering a line for every refusal. Streaming three separate messages onto the present expectation would also work, but it would repeat the same std::get_if for each named result. All three forms are still typeset even when the first succeeds, so the typesetter is exercised on the same inputs as now. A command passes, as before, if any one form yields a formula. If a command \foo were listed but refused everywhere, today's output would name only \foo; the new output follows it with \foo, \foo{x}{y} and \foo( x, each beside its own error. Source and message go through one two-argument arg call, so a percent sign in a command is not taken for a placeholder.

No expectation becomes looser, and passing runs print nothing new. These are diagnostics inside the tests themselves, so I see no need for a test of their wording. What matters is that the same glyph is returned and the same commands are accepted.

@@ -33,11 +33,20 @@
 
 const MathPaintItem* glyphOf(const MathFormula& formula, char32_t character, int occurrence = 0)
 {
+    int found = 0;
+    QStringList present;
     for (const MathPaintItem& item : formula.items()) {
-        if (item.kind == MathPaintItem::Kind::Glyph && item.character == character && occurrence-- == 0)
+        if (item.kind != MathPaintItem::Kind::Glyph)
+            continue;
+        if (item.character == character && found++ == occurrence)
             return &item;
-    }
-    ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(character);
+        // Size variants and pieces of an assembly have no character of their own.
+        present.append(item.character == 0 ? QStringLiteral("variant")
+                                           : QStringLiteral("U+%1").arg(static_cast<uint>(item.character), 0, 16));
+    }
+    ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(character) << std::dec << ", occurrence "
+                  << occurrence + 1 << ": the formula has " << found << " of it among its glyphs ["
+                  << present.join(QStringLiteral(" ")).toStdString() << "]";
     static const MathPaintItem none;
     return &none;
 }
@@ -289,14 +298,18 @@
     for (const QString& command : commands) {
         if (inConstructs.contains(command))
             continue;
-        const QString latex = command + QStringLiteral("{x}{y}");
-        const MathTypesetResult alone = MathTypesetter::typeset(command, MathMode::Text, kSize);
-        const MathTypesetResult withArguments = MathTypesetter::typeset(latex, MathMode::Text, kSize);
-        const MathTypesetResult delimited = MathTypesetter::typeset(
-            command + QStringLiteral("( x"), MathMode::Text, kSize);
-        EXPECT_TRUE(std::holds_alternative<MathFormula>(alone) || std::holds_alternative<MathFormula>(withArguments)
-            || std::holds_alternative<MathFormula>(delimited))
-            << command.toStdString();
+        // Alone, with arguments, and before a delimiter; one of them has to work.
+        const QStringList sources {command, command + QStringLiteral("{x}{y}"), command + QStringLiteral("( x")};
+        bool accepted = false;
+        QString refusals;
+        for (const QString& source : sources) {
+            const MathTypesetResult result = MathTypesetter::typeset(source, MathMode::Text, kSize);
+            if (const auto* error = std::get_if<MathLayoutError>(&result))
+                refusals += QStringLiteral("\n  %1: %2").arg(source, error->message);
+            else
+                accepted = true;
+        }
+        EXPECT_TRUE(accepted) << command.toStdString() << refusals.toStdString();
     }
 }
 
